The connection test of `pcint` checks only sums: the four t1 shares and the four t2 shares are added up before they are compared with a uniform square. A wrong split among the patches would go unnoticed, although the comment above the test promises that the first patch's weight is one at its own centre. The current that spreads radially from the connection point is not compared with anything. We want the first patch's own t1 and t2 shares and the radial term checked against independently computed fields at the existing observation points, with every present check kept.

The connection test calls `pcint` at three observation points and gets nine values in `e`. It forms `s1` from `e[0]` to `e[3]` and `s2` from `e[4]` to `e[7]`, and compares each sum with the field of a uniform current on the whole square. No single share is compared with a reference, and `e[8]` is not read at all.

The comment above the test says more than the test checks. It states that at the centre of the first patch its weight is one and the others' are zero, but nothing in the body depends on that. If `pcint` returned the first and third shares exchanged, `s1` would be the same number and both expectations would still hold.

The weights show how blind the sum is. With `d` at 0.025 the bilinear weight of the first patch is `(d + s1) * (d + s2) / (4 * d * d)`. At the cell centre (0.005, 0.005) it is 0.03 times 0.03 over 0.0025, which is 0.36, while the other three weights are 0.24, 0.16 and 0.24. They add up to one in any order, so today's check accepts 0.16 where 0.36 belongs. A comparison of `e[0]` with its own weighted current does not.

The radial term has a precise definition in the interface of `pcint`: the current is (s1, s2) over 2π(s1² + s2²), less its bilinear part. I take the bilinear part to be the bilinear function that agrees with the radial current at the four patch centres, since the weights are one and zero there. At (d, d) the radial current has components 0.025 / (2π · 0.00125), about 3.18, and (s1, s2) / (4π d²) gives the same 3.18. That function is linear, hence bilinear, and by symmetry it also matches at the other three centres.

Away from the patch centres the two parts differ a lot, so the check carries information. In the cell at (0.005, 0.005) the radial current is about 15.9 per component and the bilinear part about 0.64. In the corner cell at (0.045, 0.045) they are about 1.77 and 5.73. A missing subtraction or a wrong factor in either part therefore changes the expected `e[8]` clearly.

The obstacle is the reference code. `sheet_field` differentiates the scalar `psi` and multiplies by a fixed direction `t`, which works only when the current is uniform. The weighted and radial currents vary over the square, and the radial one also changes direction. I need the same central differences applied to a vector potential.

I therefore turn the body of `sheet_field` into `field_of_potential`, which takes a callable that returns the three components of the potential. The electric field is still eta/(4π) times (-jk A + grad div A / (jk)), and the magnetic field is now written as the curl of A over 4π, which is what the comment at the top of the file says. `sheet_field` becomes a thin caller that returns `psi` times `t`. For a constant `t` the derivatives are the old ones with `t` moved inside the difference, so the uniform references change by rounding at most.

The alternative is to leave `sheet_field` alone and superpose many small uniform sheets, one per cell. That would run the 12 by 12 Gauss rule for every cell at every stencil point, and it would still spread each cell's current over its area, whereas the kernel treats a patch as a point source. Summing the potential first and differentiating once is both cheaper and closer to what is being tested.

For the varying currents, `lumped_field` places a point source at the centre of each of 10 by 10 cells. This is the integration grid that `pcint` documents, and the existing comment in the test already speaks of a midpoint rule over those cells. Using the same points removes the quadrature difference, so the comparison isolates the weights and the field formula. The accuracy of the rule itself is still covered by the existing comparison with the Gauss integral at 2e-2.

With the quadrature difference gone, a tolerance of 1e-3 is reasonable. The finite-difference step is 5e-5 and the nearest observation point is 0.05 above the square, so the truncation error is of the order of (h/R)², about 1e-6 times a small factor. The kernel works in double precision, so I expect no larger error from that side.

The scale of each expectation needs some care. For the shares I use the magnitude of both weighted references together, as the uniform check does, because one component can be small at a given point. For `e[8]` the radial and bilinear fields partly cancel, so dividing by their difference could make the check needlessly strict where that difference happens to be small. I use the sum of the two magnitudes instead.

The singularity of the radial current at the connection point is harmless here. With ten cells across a side of 0.1, the cell centres lie at odd multiples of 0.005, so the origin is never evaluated. The division by s1² + s2² is safe for this even cell count, and the count is fixed inside `lumped_field` because it belongs to the rule under test.

I check only the first patch individually. The interface says that the source is the first of the four, and the comment in the test puts its weight at one at its own centre, so `e[0]` and `e[4]` have a well-defined reference. The order of the other three is not spelled out there, and I do not want the test to rest on a guess about it. Their sum is still pinned, because the uniform check fixes the total and the new check fixes the first share.

The new expectations go into the existing connection test, since they use the same `e` and the same observation points, and the test name stays as it is so that any filter on it still works. I also add a small `along` helper for the tangential component, which replaces the loop that accumulates `r1` and `r2`. The two uniform comparisons keep their tolerance, and the comments at the top of the file and above the test are reworded to say what is now compared.

@@ -2,8 +2,8 @@
 // small uniform current sheet integrated numerically from its vector
 // potential (E = eta/(4 pi) (-jk A + grad div A / (jk)), H = curl A / (4 pi),
 // derivatives by central differences), the ground image against the
-// boundary conditions on a perfect ground, and the four connection patches
-// of pcint against the square they cover.
+// boundary conditions on a perfect ground, and the connection fields of
+// pcint against the square of the four patches and the currents on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,43 +52,82 @@
   return sum * (0.25 * s.side * s.side);
 }
 
-// Electric and magnetic field at r of a unit surface current along t.
+// Electric and magnetic field at r of a surface current J, from its vector
+// potential: potential(q) is the integral of J exp(-jkR)/R over the surface.
 struct SheetField {
   V3 e, h;
 };
-SheetField sheet_field(const Sheet& s, const double r[3], const double t[3]) {
+template <class Potential>
+SheetField field_of_potential(const Potential& potential, const double r[3]) {
   const double h = 1e-3 * 0.05;
   auto at = [&](int a, double da, int b, double db) {
     double q[3] = {r[0], r[1], r[2]};
     q[a] += da;
     q[b] += db;
-    return psi(s, q);
-  };
-  // gradient and Hessian of psi
-  cd grad[3], hess[3][3];
+    return potential(q);
+  };
+  const V3 p = potential(r);
+  // jac[a][c] = dA_c/dx_a; grad_div[a] = sum over b of d2A_b/(dx_a dx_b)
+  cd jac[3][3];
+  V3 grad_div{};
   for (int a = 0; a < 3; ++a) {
-    grad[a] = (at(a, h, a, 0) - at(a, -h, a, 0)) / (2 * h);
+    const V3 up = at(a, h, a, 0), down = at(a, -h, a, 0);
+    for (int c = 0; c < 3; ++c) jac[a][c] = (up[c] - down[c]) / (2 * h);
     for (int b = 0; b < 3; ++b) {
       if (a == b) {
-        hess[a][a] = (at(a, h, a, 0) - 2.0 * psi(s, r) + at(a, -h, a, 0)) / (h * h);
+        grad_div[a] += (up[a] - 2.0 * p[a] + down[a]) / (h * h);
       } else {
-        hess[a][b] = (at(a, h, b, h) - at(a, h, b, -h) - at(a, -h, b, h) + at(a, -h, b, -h)) / (4 * h * h);
-      }
-    }
-  }
-  const cd p = psi(s, r);
+        grad_div[a] +=
+            (at(a, h, b, h)[b] - at(a, h, b, -h)[b] - at(a, -h, b, h)[b] + at(a, -h, b, -h)[b]) / (4 * h * h);
+      }
+    }
+  }
   SheetField f;
-  for (int a = 0; a < 3; ++a) {
-    cd hd = 0;
-    for (int b = 0; b < 3; ++b) hd += hess[a][b] * t[b];
-    f.e[a] = eta / (4 * pi) * (cd(0, -k) * p * t[a] + hd / cd(0, k));
-  }
-  // H = grad psi x t / (4 pi)
-  f.h[0] = (grad[1] * t[2] - grad[2] * t[1]) / (4 * pi);
-  f.h[1] = (grad[2] * t[0] - grad[0] * t[2]) / (4 * pi);
-  f.h[2] = (grad[0] * t[1] - grad[1] * t[0]) / (4 * pi);
+  for (int a = 0; a < 3; ++a) f.e[a] = eta / (4 * pi) * (cd(0, -k) * p[a] + grad_div[a] / cd(0, k));
+  // H = curl A / (4 pi)
+  f.h[0] = (jac[1][2] - jac[2][1]) / (4 * pi);
+  f.h[1] = (jac[2][0] - jac[0][2]) / (4 * pi);
+  f.h[2] = (jac[0][1] - jac[1][0]) / (4 * pi);
   return f;
 }
+
+// Field at r of a unit surface current along t on the sheet.
+SheetField sheet_field(const Sheet& s, const double r[3], const double t[3]) {
+  auto potential = [&](const double* q) {
+    const cd p = psi(s, q);
+    return V3{p * t[0], p * t[1], p * t[2]};
+  };
+  return field_of_potential(potential, r);
+}
+
+// Field at r of the surface current {J1, J2} = current(s1, s2) along the
+// tangents of the sheet, s1 and s2 from its centre, lumped into point
+// sources at the centres of 10 x 10 cells (the integration rule of pcint).
+template <class Current>
+SheetField lumped_field(const Sheet& s, const Current& current, const double r[3]) {
+  const int n = 10;
+  const double ds = s.side / n;
+  auto potential = [&](const double* q) {
+    V3 sum{};
+    for (int i = 0; i < n * n; ++i) {
+      const double s1 = (i / n + 0.5) * ds - 0.5 * s.side, s2 = (i % n + 0.5) * ds - 0.5 * s.side;
+      double d2 = 0;
+      for (int m = 0; m < 3; ++m) {
+        const double d = q[m] - (s.c[m] + s1 * s.t1[m] + s2 * s.t2[m]);
+        d2 += d * d;
+      }
+      const double R = std::sqrt(d2);
+      const cd g = std::exp(cd(0, -k * R)) / R * (ds * ds);
+      const auto J = current(s1, s2);
+      for (int m = 0; m < 3; ++m) sum[m] += g * (J[0] * s.t1[m] + J[1] * s.t2[m]);
+    }
+    return sum;
+  };
+  return field_of_potential(potential, r);
+}
+
+// Component of a field along the unit vector t.
+cd along(const V3& f, const double t[3]) { return f[0] * t[0] + f[1] * t[1] + f[2] * t[2]; }
 
 // Error of a kernel field against its reference, relative to the size of
 // the fields of both currents (one of them vanishes at some points).
@@ -263,14 +302,28 @@
 
 // The four bilinear weights of the connection patches add up to one at
 // every cell, so their t1 (t2) fields add up to the field of a uniform
-// current over the whole square; and at the centre of the first patch its
-// weight is one and the others' zero.
+// current over the whole square. The weight of the first patch is one at
+// its own centre and zero at the others: e[0] and e[4] are the fields of
+// that current alone. e[8] is the field of the current spreading from the
+// connection point less the bilinear current equal to it at the centres.
 TEST(PatchKernel, connection_patches_add_up_to_the_uniform_square) {
   // first of the four sub-patches of a square of side 0.1 around the origin,
   // tangents x and y
   const double d = 0.025;
   Sheet first{{d, d, 0.0}, {1, 0, 0}, {0, 1, 0}, 2 * d};
   const Sheet whole{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4 * d};
+  using J2 = std::array<double, 2>;
+  auto weight = [&](double s1, double s2) { return (d + s1) * (d + s2) / (4 * d * d); };
+  auto first_t1 = [&](double s1, double s2) { return J2{weight(s1, s2), 0.0}; };
+  auto first_t2 = [&](double s1, double s2) { return J2{0.0, weight(s1, s2)}; };
+  auto radial = [&](double s1, double s2) {
+    const double f = 2 * pi * (s1 * s1 + s2 * s2);
+    return J2{s1 / f, s2 / f};
+  };
+  auto bilinear = [&](double s1, double s2) {
+    const double f = 4 * pi * d * d;  // radial's divisor at (+-d, +-d)
+    return J2{s1 / f, s2 / f};
+  };
   struct Obs {
     const char* where;
     double r[3], t[3];
@@ -287,17 +340,22 @@
     pcint(ks, o.r[0], o.r[1], o.r[2], o.t[0], o.t[1], o.t[2], e);
     EXPECT_EQ(ks.src_x, first.c[0]);  // source restored
     EXPECT_EQ(ks.src_patch_area, first.side * first.side);
-    const SheetField f1 = sheet_field(whole, o.r, whole.t1), f2 = sheet_field(whole, o.r, whole.t2);
-    cd r1 = 0, r2 = 0;
-    for (int a = 0; a < 3; ++a) {
-      r1 += f1.e[a] * o.t[a];
-      r2 += f2.e[a] * o.t[a];
-    }
+    const cd r1 = along(sheet_field(whole, o.r, whole.t1).e, o.t);
+    const cd r2 = along(sheet_field(whole, o.r, whole.t2).e, o.t);
     const fill_complex s1 = e[0] + e[1] + e[2] + e[3], s2 = e[4] + e[5] + e[6] + e[7];
     const double scale = std::abs(r1) + std::abs(r2);
     // midpoint rule over 10 x 10 cells against Gauss
     EXPECT_LT(std::abs(cd(s1) - r1), 2e-2 * scale);
     EXPECT_LT(std::abs(cd(s2) - r2), 2e-2 * scale);
+    // single currents on the same cells: no quadrature difference is left
+    const cd w1 = along(lumped_field(whole, first_t1, o.r).e, o.t);
+    const cd w2 = along(lumped_field(whole, first_t2, o.r).e, o.t);
+    const double w_scale = std::abs(w1) + std::abs(w2);
+    EXPECT_LT(std::abs(cd(e[0]) - w1), 1e-3 * w_scale);
+    EXPECT_LT(std::abs(cd(e[4]) - w2), 1e-3 * w_scale);
+    const cd spread = along(lumped_field(whole, radial, o.r).e, o.t);
+    const cd part = along(lumped_field(whole, bilinear, o.r).e, o.t);
+    EXPECT_LT(std::abs(cd(e[8]) - (spread - part)), 1e-3 * (std::abs(spread) + std::abs(part)));
   }
 }
 
